The timer tests say that they cover the counter, but they leave much of it unchecked. Nothing reads the counter of a new timer, its value right after a limit is set, or its value right after a start. A limit changed during a run, a start after the timer is disabled partway through its count, and ticks dropped while dispatch is off for part of a run are not pinned either. Please cover these cases, so that a timer that miscounts fails with the wrong number and not only with a wrong total of ticks.

The comment at the top of the file promises three things: ticks per start, the counter, and starts that arrive while the timer runs. The counter gets the least attention of the three. The test for a new timer checks `Interval()` and `IsRunning()` and stops there, although `TickLimit()` and `Counter()` are just as public. The part of the limit-one test that starts the timer again goes straight from `DoStart` to waiting for a second stop, without looking at what the start did to the counter.

This matters because the counter decides when the timer stops. The header states two rules for it: `DoStart` reloads it from the tick limit, and `SetTickLimit` also sets it. A mistake in either rule shows up in a log-based test only as too many or too few ticks, or as a wait that runs out after 2 s. Reading `Counter()` directly after the call names the broken rule at once.

The simplest checks sit right after construction and right after `SetTickLimit`. A new timer has a limit of 0 and a counter of 0, which follows from the member initialisers in the header. Setting the limit to 4 must make both `TickLimit()` and `Counter()` read 4 while the timer stays stopped, and setting it back to 0 must bring the counter back to 0. None of this needs the event loop, so it goes into a test of its own that uses a plain `SchemeHarness`.

Next comes the ordinary countdown. With a limit of 3 the counter should read 3 after the start, 2 after the first tick and 1 after the second, and the third tick should be followed by the stop. I compute the expected value from the number of ticks actually received, not from the number I waited for. If the event loop delivered one more tick before my condition was evaluated, the comparison would still be between matching numbers.

I leave the counter alone once the last tick has come. The header does not say what it reads on a timer that has stopped itself, so a check there would pin an accident of the implementation. The log already shows that the run ended where it should, with three ticks and one stop.

The limit of 0 is the special case, because it means no limit. Right after the start the counter must be 0, and I add that check before any tick can arrive. The end of that test currently disables the timer, lets 40 ms pass and confirms that the tick count has not moved. I carry on from there: a new start must put the counter back to 0, ticks must arrive again, and the counter must end at -1 with the timer still running. If 5 ticks had arrived when the timer was disabled, the present test ends at 5, while the extended one goes on until there are at least 8.

Disabling partway through a limited run is a separate case. With a limit of 3, one tick leaves the counter at 2, and `SetStartEnabled(false)` then stops the timer. A following `DoStart` has to begin at 3 and not resume at 2, so there are 4 ticks in all. A timer that resumed would give 3. The header describes a start as a reload, and this case is where a reload and a resume give different totals.

In that test I wait for `IsRunning()` to become false instead of waiting for a value at the stop probe. The header says that disabling stops the timer, but it does not say whether `onStopped` is sent for it. If it were, a wait on the stop probe could be satisfied by the earlier, manual stop. Waiting for the timer to be idle and counting ticks avoids relying on something that is not promised.

For a start that arrives during a run, the existing test already reads 1 after the first tick with a limit of 2, then starts again and judges the reload by the ticks that follow. I add the direct check that the counter reads 2 immediately after the second start. The wait and everything after it stay as they are, so the test still proves that the reloaded counter is the one the ticks use.

Changing the limit during a run follows from the rule that `SetTickLimit` also sets the counter. With a limit of 2 and one tick gone, setting the limit to 3 must make the counter 3, so 4 ticks arrive in all before a single stop. If the setter stored only the limit, the counter would stay at 1 and the run would end after 2 ticks. I also check that the timer is still running after the change, since the header gives the setter no other effect.

The last case is dispatch being off for only part of a run. The existing dispatch test turns it off before the only tick, so it cannot show how the counter and the log drift apart. With a limit of 3, I let one tick arrive, turn dispatch off until the counter has fallen to 1, then turn it on again. The second tick is dropped but counted, so the log holds two ticks and one stop. A timer that did not count dropped ticks would never reach 1 while dispatch is off, and the wait would fail.

That sequence does not depend on the 20 ms period being long enough for my own statements. Ticks come only while the event loop runs, and between the end of the wait and the second `h.Start()` the loop is not running. Calling `Start` again is reasonable here, because it turns dispatch on and runs the pending start hooks, and as far as the header shows the timer registers none.

These cases repeat two waits: for a number of ticks, and for the timer to go idle. I put both into `TimerScheme`, next to `DoStart`, with the same 2 s limit that the neighbouring waits use. The tick wait uses "at least" rather than "exactly", so a tick that arrives early cannot turn a correct run into a timeout. I do not rewrite the existing waits to use the helpers, because that would touch checks that are sound as they stand.

I considered recording the counter inside the tick probe through `OnReceive`, which would give one neat list of values. However, that would fix whether the counter falls before or after `onTick` is sent, and the header leaves that open. Reading the counter between runs of the event loop checks what a caller can rely on and nothing more. Finally, the opening comment should mention stops and limit changes too, since the file now covers those during a run.

@@ -1,5 +1,5 @@
-// THITimer on the Qt event loop: ticks per start, the counter, and starts
-// that arrive while the timer runs.
+// THITimer on the Qt event loop: ticks per start, the counter, and starts,
+// stops and limit changes that arrive while the timer runs.
 
 #include "elements/timer.h"
 #include "tests/elements/harness/scheme_harness.h"
@@ -37,6 +37,17 @@
 
     void DoStart() { h.Send(timer, "doStart"); }
 
+    // Waits until at least `count` ticks have arrived in all; false after 2 s.
+    bool WaitForTicks(std::size_t count)
+    {
+        return RunEventLoopUntil([&] { return ticks.Received.size() >= count; }, 2s);
+    }
+    // Waits until the timer no longer runs; false after 2 s.
+    bool WaitUntilIdle()
+    {
+        return RunEventLoopUntil([&] { return !timer.IsRunning(); }, 2s);
+    }
+
     SchemeHarness h;
     elements::THITimer& timer;
     schemetest::TProbe& ticks;
@@ -49,6 +60,20 @@
     auto& timer = h.Add<elements::THITimer>();
     EXPECT_EQ(timer.Interval(), 1000);
     EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(timer.TickLimit(), 0);
+    EXPECT_EQ(timer.Counter(), 0);
+}
+
+TEST(Timer, SettingTheTickLimitSetsTheCounter)
+{
+    SchemeHarness h;
+    auto& timer = h.Add<elements::THITimer>();
+    timer.SetTickLimit(4);
+    EXPECT_EQ(timer.TickLimit(), 4);
+    EXPECT_EQ(timer.Counter(), 4);
+    EXPECT_FALSE(timer.IsRunning()) << "a limit alone starts nothing";
+    timer.SetTickLimit(0);
+    EXPECT_EQ(timer.Counter(), 0);
 }
 
 TEST(Timer, TickLimitOneTicksOnceThenStops)
@@ -64,11 +89,27 @@
 
     // A stopped timer started again must give the same single tick and stop.
     s.DoStart();
+    EXPECT_TRUE(s.timer.IsRunning());
+    EXPECT_EQ(s.timer.Counter(), 1) << "a start reloads the counter";
     ASSERT_TRUE(RunEventLoopUntil([&] { return s.stops.Received.size() == 2; }, 2s));
     EXPECT_THAT(s.h.Log(), ElementsAre("tick: none", "stopped: none", "tick: none", "stopped: none"))
         << "each start gives one tick";
 }
 
+// The counter holds the ticks still to come: 3 after the start, then 2, then 1.
+TEST(Timer, TheCounterFallsByOneWithEachTick)
+{
+    TimerScheme s(20, 3);
+    s.DoStart();
+    EXPECT_EQ(s.timer.Counter(), 3);
+    for (std::size_t count = 1; count < 3; ++count) {
+        ASSERT_TRUE(s.WaitForTicks(count));
+        EXPECT_EQ(s.timer.Counter(), 3 - static_cast<int>(s.ticks.Received.size()));
+    }
+    ASSERT_TRUE(s.WaitUntilIdle());
+    EXPECT_THAT(s.h.Log(), ElementsAre("tick: none", "tick: none", "tick: none", "stopped: none"));
+}
+
 // A zero period still honours the limit: exactly three ticks, then one stop.
 TEST(Timer, IntervalZeroTicksAsOftenAsTheLoopAllows)
 {
@@ -83,6 +124,7 @@
     // A tick limit of 0 means no limit, so five ticks arrive with no stop.
     TimerScheme s(5, 0);
     s.DoStart();
+    EXPECT_EQ(s.timer.Counter(), 0) << "no tick has come yet";
     ASSERT_TRUE(RunEventLoopUntil([&] { return s.ticks.Received.size() >= 5; }, 2s));
     EXPECT_TRUE(s.stops.Received.empty());
     EXPECT_TRUE(s.timer.IsRunning());
@@ -93,6 +135,13 @@
     const std::size_t ticks = s.ticks.Received.size();
     RunEventLoopFor(40ms);
     EXPECT_EQ(s.ticks.Received.size(), ticks);
+
+    // A new start puts the counter back to 0, and the timer again runs without a limit.
+    s.DoStart();
+    EXPECT_EQ(s.timer.Counter(), 0);
+    ASSERT_TRUE(s.WaitForTicks(ticks + 3));
+    EXPECT_TRUE(s.timer.IsRunning());
+    EXPECT_EQ(s.timer.Counter(), -1);
 }
 
 // Enabling start runs the timer at once, with no doStart sent.
@@ -103,6 +152,23 @@
     EXPECT_TRUE(s.timer.IsRunning());
     ASSERT_TRUE(RunEventLoopUntil([&] { return !s.stops.Received.empty(); }, 2s));
     EXPECT_THAT(s.h.Log(), ElementsAre("tick: none", "stopped: none"));
+}
+
+// Disabled after one tick of three, the timer does not resume at 2: the next start gives three
+// more ticks, four in all.
+TEST(Timer, AStartAfterDisablingCountsTheFullLimitAgain)
+{
+    TimerScheme s(20, 3);
+    s.DoStart();
+    ASSERT_TRUE(s.WaitForTicks(1));
+    EXPECT_EQ(s.timer.Counter(), 2);
+    s.timer.SetStartEnabled(false);
+    EXPECT_FALSE(s.timer.IsRunning());
+
+    s.DoStart();
+    EXPECT_EQ(s.timer.Counter(), 3);
+    ASSERT_TRUE(s.WaitUntilIdle());
+    EXPECT_EQ(s.ticks.Received.size(), 4u);
 }
 
 // With limit 2 the counter reads 1 after the first tick. The second start reloads it to 2, so
@@ -114,8 +180,23 @@
     ASSERT_TRUE(RunEventLoopUntil([&] { return s.ticks.Received.size() == 1; }, 2s));
     EXPECT_EQ(s.timer.Counter(), 1);
     s.DoStart(); // two more ticks from here
+    EXPECT_EQ(s.timer.Counter(), 2);
     ASSERT_TRUE(RunEventLoopUntil([&] { return !s.stops.Received.empty(); }, 2s));
     EXPECT_THAT(s.h.Log(), ElementsAre("tick: none", "tick: none", "tick: none", "stopped: none"));
+}
+
+// With limit 2 one tick is left after the first. A limit of 3 set then gives three more instead.
+TEST(Timer, ALimitSetWhileRunningReplacesTheCounter)
+{
+    TimerScheme s(20, 2);
+    s.DoStart();
+    ASSERT_TRUE(s.WaitForTicks(1));
+    s.timer.SetTickLimit(3);
+    EXPECT_EQ(s.timer.Counter(), 3);
+    EXPECT_TRUE(s.timer.IsRunning());
+    ASSERT_TRUE(s.WaitUntilIdle());
+    EXPECT_EQ(s.ticks.Received.size(), 4u);
+    EXPECT_EQ(s.stops.Received.size(), 1u);
 }
 
 TEST(Timer, AStartWhileRunningDoesNotPostponeTheNextTick)
@@ -141,6 +222,20 @@
     EXPECT_THAT(s.h.Log(), ElementsAre("tick: none", "stopped: none"));
 }
 
+// Of three ticks the second is dropped but counted, and the third arrives once dispatch is back on.
+TEST(Timer, ATickDroppedWhileDispatchIsOffStillLowersTheCounter)
+{
+    TimerScheme s(20, 3);
+    s.DoStart();
+    ASSERT_TRUE(s.WaitForTicks(1));
+    s.h.Stop();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return s.timer.Counter() <= 1; }, 2s));
+    ASSERT_TRUE(s.timer.IsRunning());
+    s.h.Start();
+    ASSERT_TRUE(s.WaitUntilIdle());
+    EXPECT_THAT(s.h.Log(), ElementsAre("tick: none", "tick: none", "stopped: none"));
+}
+
 // The timer runs with dispatch off. Its tick and stop are dropped, yet it stops itself after its
 // one tick.
 TEST(Timer, ATickWhileDispatchIsOffGoesNowhere)
